querylet.h promises more about the query language than its tests check. Please extend the tests to cover these promises: operators, line breaks and quoted text in the tokenizer, literals and their quotes, repeated and numbered columns in a select list, lower-case keywords and the column order of conditions, the kind and code of the error for an unfinished query, inclusive bounds, one type lookup per column, the usage text when arguments are missing, and a missing file being reported before a bad query. Without these checks, a regression in any of them could go unnoticed. The program's behaviour must stay as it is.

This file is the test suite of the query language, so the useful addition here is more cases, not new behaviour. The comment at its top lists the subjects: tokens, select lists and conditions, predicates by column type, and errors for unreadable queries. Querylet.h declares more than that. It also has litval, usage, run_sql and main, and it states rules about order and about how often a type is looked up. I want those written rules turned into checks.

The limit I set is that each expectation must follow from a declaration, from a comment in a header, or from a case the suite already accepts. Where the header leaves a detail open, I test only the part it settles. For example, it says that main returns 2 after the usage text when fewer than 3 entries are given, but it does not say which of the two streams receives that text. The check therefore searches both streams joined together.

In the tokenizer test, the neighbouring cases use Unicode white space and a string of plain blanks, so line breaks and tabs deserve a case as well. The input `a<=5`, a line feed and a tab, `AND`, a carriage return and a line feed, then `b<>1` should give the eight tokens `a`, `<=`, `5`, `AND`, `b`, `<`, `>`, `1`. That pins `<=` as one operator and `<>` as two. The second half matters because the language has no not-equal operator, and its documented operators include `<` and `>` but not `<>`.

Quoted text needs a case in which the quotes do real work. With `a = "x, y" AND b = 'p AND q >= 3'`, each string holds something that would be a token outside quotes: a comma, a keyword or an operator. The expected result is seven tokens, with each string as a single token that keeps its quotes. I also state directly that `d > 1e3` becomes `d`, `>`, `1`, `e3`, because that split explains why an exponent has to be quoted in a query.

Litval is public and its rule is short: a quoted string loses its quotes and sets the flag, while any other token stays as typed with the flag clear. Compiled conditions probably rely on it, but a failure seen there would not say which step was wrong. A small test of its own compares `"7"` in double quotes, which gives a true flag and the value 7, with a bare 7, which gives a false flag and the same value. It also covers single quotes, a negative decimal and a word.

For select lists, the header says the references are kept as typed, and the projection type explicitly allows repeats. `SELECT b, a, b` should therefore give three names in that order, and a result that removed duplicates would be wrong. The reader accepts a decimal index as a column reference, so `SELECT 0, c1 WHERE 2 = 5` should compile with the names `0` and `c1` and one condition. A third query puts conditions on `Price` and on `price` and expects a count of 2, because the conditions are grouped by the reference as typed.

Those cases count conditions but do not look inside them, so I add a separate test for their content and order. It uses `select * where b between 1 and 2 and a < 'm' and b > 0 and c = d`. The columns come out as `b`, `a`, `c`, which is the order of first appearance and not alphabetical order. A container sorted by name would return `a` first and fail at once. Both conditions on `b` stay under the first entry, in query order.

The same query covers keyword case. The query writes `between` in lower case, but the header says that op is "BETWEEN", so the first condition on `b` must hold the upper-case spelling with the literals 1 and 2. If the compiler kept the word as typed, whatever reads op afterwards would have to handle both spellings. The last condition also shows that a bare word on the right of `=` is an unquoted literal, `{false, "d"}`, and not a reference to another column.

For queries that stop inside a condition, the present loop checks only the exception type. IncompleteQuery also names its kind, "IndexError", and passes kFailed explicitly. That argument has an effect: ErrorWithKind gives kCorrupt by default to the std::logic_error family, to which std::out_of_range belongs. In the error table kFailed ends a program with status 1 and kCorrupt with status 2. If the argument were dropped, the loop would still pass, so I check the kind and the code after it.

The predicate tests so far put their weight on strict comparisons, and I want the inclusive side stated too. `i >= 9223372036854775807` keeps the largest int64_t as an integer bound, and `i < 9223372036854775807` moves down by one, which still fits. Both stay integers, which complements the rule that a bound too large for the type is carried as text. I take the value from std::numeric_limits, which needs the limits header. I leave out the step below the smallest int64_t, because nothing I know of the code settles its form.

For decimal columns, `d > -2.5` must step towards zero, so the expected lower bound is std::nextafter(-2.5, HUGE_VAL). BETWEEN 1 AND 2.5 and `d <= -3.5` keep their bounds as written. Equality is checked on each of the three column types: `d = 2.50` keeps its trailing zero, `t = 5` is accepted on a text column, and `i = '7'` loses only its quotes. Comparing by value would turn 2.50 into 2.5 and could miss a cell that holds 2.50.

The header also promises that build_where calls coltype once per reference, in order. In the slicer, coltype resolves a name first, and asking for the column names reads blocks of row group 0 once, so extra calls are not something to allow by accident. The test records the names it is asked for. With conditions on `b`, `a`, `b` and `c`, the record must be `b`, `a`, `c`, while the predicates are keyed `b`, `b`, `a`, `c`. A lookup per condition would ask for `b` twice and fail.

For the command, usage must start and end with a line break, and main must return 2 for one and for two entries. These calls need no container on disk, which keeps the suite free of fixtures. A successful query would need a real container file, so it belongs with tests that build one. The two output strings need std::ostringstream, so the sstream header joins the includes.

The last rule is that run_sql opens the file before it compiles the query. I pair a path that does not exist with `SELECT * WHERE a`, a query that would raise IncompleteQuery on its own. The test fails if that type arrives or if no error arrives, and it accepts any other standard exception. I do not name the reader's exception class, because querylet.h promises only the order. The comment at the top of the file then has to mention the command as well, so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // The SQL-ish language: tokens, compiled select lists and conditions, the
-// predicates built for each column type, and the errors for queries it
-// cannot read.
+// predicates built for each column type, the errors for queries it cannot
+// read, and what the command does when an argument or the file is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   // White space alone gives an empty list, not an error; compile_sql is what refuses such a query,
   // for want of a SELECT.
   EXPECT_EQ(tokenize("   "), Strings{});
+  // Line breaks and tabs separate tokens as blanks do. `<=` is one operator, but there is no `<>`,
+  // so it comes out as two.
+  EXPECT_EQ(tokenize("a<=5\n\tAND\r\nb<>1"), (Strings{"a", "<=", "5", "AND", "b", "<", ">", "1"}));
+  // Commas, keywords and operators inside quotes of either kind belong to the string.
+  EXPECT_EQ(tokenize("a = \"x, y\" AND b = 'p AND q >= 3'"),
+            (Strings{"a", "=", "\"x, y\"", "AND", "b", "=", "'p AND q >= 3'"}));
+  // A bare number has no exponent: the rest is a word of its own.
+  EXPECT_EQ(tokenize("d > 1e3"), (Strings{"d", ">", "1", "e3"}));
 }
 
 // The quoted text starts where the last good token ended, so it includes the blank before the
@@ -52,6 +62,16 @@
       EXPECT_EQ(e.what(), message) << query;
     }
   }
+}
+
+// Quotes of either kind are removed and remembered in the flag; any other token stays as typed, so
+// "7" and 7 differ only in the flag.
+TEST(QueryletTokens, LiteralsRememberTheirQuotes) {
+  EXPECT_EQ(litval("'a b'"), (Literal{true, "a b"}));
+  EXPECT_EQ(litval("\"7\""), (Literal{true, "7"}));
+  EXPECT_EQ(litval("7"), (Literal{false, "7"}));
+  EXPECT_EQ(litval("-3.5"), (Literal{false, "-3.5"}));
+  EXPECT_EQ(litval("Price"), (Literal{false, "Price"}));
 }
 
 TEST(QueryletCompile, SelectLists) {
@@ -77,6 +97,11 @@
       {"Select Price, price where price >= 42000", Strings{"Price", "price"}, 1},
       {"SELECT and, select WHERE and = 1", Strings{"and", "select"}, 1},
       {"SELECT * WHERE a = 1 AND", std::nullopt, 1},
+      // A repeated name stays repeated, and a column can be given by its index on either side.
+      {"SELECT b, a, b", Strings{"b", "a", "b"}, 0},
+      {"SELECT 0, c1 WHERE 2 = 5", Strings{"0", "c1"}, 1},
+      // Conditions are grouped by the name as typed, so these are two columns.
+      {"SELECT * WHERE Price > 1 AND price < 5", std::nullopt, 2},
   };
   for (const auto& c : cases) {
     Compiled got = compile_sql(c.query);
@@ -100,6 +125,21 @@
   EXPECT_EQ(got.conditions[1].second, (std::vector<Condition>{{"=", {true, "a b"}, {}}}));
 }
 
+// The columns stand in the order in which the query first names them, not sorted by name. A
+// keyword typed in lower case is recorded in upper case, so readers of `op` need one spelling only.
+TEST(QueryletCompile, ConditionsFollowTheOrderOfFirstAppearance) {
+  Compiled got = compile_sql("select * where b between 1 and 2 and a < 'm' and b > 0 and c = d");
+  ASSERT_EQ(got.conditions.size(), 3u);
+  EXPECT_EQ(got.conditions[0].first, "b");
+  EXPECT_EQ(got.conditions[0].second,
+            (std::vector<Condition>{{"BETWEEN", {false, "1"}, {false, "2"}}, {">", {false, "0"}, {}}}));
+  EXPECT_EQ(got.conditions[1].first, "a");
+  EXPECT_EQ(got.conditions[1].second, (std::vector<Condition>{{"<", {true, "m"}, {}}}));
+  // A bare word on the right is a literal, not a reference to another column.
+  EXPECT_EQ(got.conditions[2].first, "c");
+  EXPECT_EQ(got.conditions[2].second, (std::vector<Condition>{{"=", {false, "d"}, {}}}));
+}
+
 TEST(QueryletCompile, RefusesWhatItCannotRead) {
   const std::map<std::string, std::string> value_errors = {
       {"", "query must start with SELECT"},
@@ -128,6 +168,15 @@
   for (const char* query : {"SELECT * WHERE a", "SELECT * WHERE a = 1 AND b", "SELECT * WHERE a >",
                             "SELECT * WHERE a BETWEEN 1", "SELECT * WHERE a BETWEEN 1 AND"})
     EXPECT_THROW(compile_sql(query), IncompleteQuery) << query;
+  // Its code is the general failure: lookup errors count as corrupt input unless they say
+  // otherwise, and an unfinished query says nothing about the container.
+  try {
+    compile_sql("SELECT * WHERE a");
+    ADD_FAILURE() << "SELECT * WHERE a";
+  } catch (const IncompleteQuery& e) {
+    EXPECT_EQ(e.kind(), "IndexError");
+    EXPECT_EQ(e.code(), vq9::ErrorCode::kFailed);
+  }
 }
 
 // Predicates built against fixed column types: i integer, d decimal, t text.
@@ -190,5 +239,66 @@
   }
 }
 
+TEST(QueryletWhere, InclusiveBoundsAndEqualityStayAsWritten) {
+  using P = std::vector<std::pair<std::string, vq9::Predicate>>;
+  const vq9::Bound open;
+  // The largest int64_t is still an integer bound, and the step below it fits as well.
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(where("SELECT * WHERE i >= 9223372036854775807 AND i < 9223372036854775807"),
+            (P{{"i", range(top, open)}, {"i", range(open, top - 1)}}));
+  // Only the strict comparison moves its bound, and on a negative number `>` moves it towards zero.
+  EXPECT_EQ(where("SELECT * WHERE d > -2.5 AND d BETWEEN 1 AND 2.5 AND d <= -3.5"),
+            (P{{"d", range(std::nextafter(-2.5, HUGE_VAL), open)}, {"d", range(1.0, 2.5)}, {"d", range(open, -3.5)}}));
+  // Equality compares text: a trailing zero stays, a text column takes a number, and a quoted
+  // number loses its quotes only.
+  EXPECT_EQ(where("SELECT * WHERE d = 2.50 AND t = 5 AND i = '7'"),
+            (P{{"d", vq9::Predicate::equal("2.50")},
+               {"t", vq9::Predicate::equal("5")},
+               {"i", vq9::Predicate::equal("7")}}));
+}
+
+// Finding a column's type can cost the reader a look into the file, so build_where asks once per
+// column, however many conditions the column has.
+TEST(QueryletWhere, AsksForEachColumnTypeOnce) {
+  Strings asked;
+  auto type = [&asked](const std::string& col) {
+    asked.push_back(col);
+    return vq9::T_INT;
+  };
+  auto got = build_where(type, compile_sql("SELECT * WHERE b > 1 AND a <= 5 AND b < 9 AND c = 2").conditions);
+  EXPECT_EQ(asked, (Strings{"b", "a", "c"}));
+  // The predicates stay one per condition.
+  Strings keys;
+  for (const auto& entry : got) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (Strings{"b", "b", "a", "c"}));
+}
+
+// Without a path and a query there is nothing to run: the usage text and status 2.
+TEST(QueryletCommand, PrintsTheUsageWhenArgumentsAreMissing) {
+  const std::string& text = usage();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '\n');
+  EXPECT_EQ(text.back(), '\n');
+  for (const Strings& argv : {Strings{"querylet"}, Strings{"querylet", "table.vq9"}}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(querylet::main(argv, out, err), 2) << argv.size();
+    // Either stream may carry the text.
+    EXPECT_NE((out.str() + err.str()).find(text), std::string::npos) << argv.size();
+  }
+}
+
+// Both the path and the query are bad here, and the path is the one to be reported.
+TEST(QueryletCommand, ReportsAMissingFileBeforeABadQuery) {
+  const std::string missing = "no-such-folder/no-such-table.vq9";
+  try {
+    run_sql(missing, "SELECT * WHERE a");
+    ADD_FAILURE() << missing;
+  } catch (const IncompleteQuery& e) {
+    ADD_FAILURE() << "the query was compiled first: " << e.what();
+  } catch (const std::exception&) {
+    // The reader's own error, as wanted.
+  }
+}
+
 }  // namespace
 }  // namespace querylet
